When the server stores table names in lower case, a join such as `SELECT * FROM Orders o JOIN Customers c` yields no table to write to, because the result names `orders` while the statement says `Orders`. A table or database name that differs from the server's only in letter case should still be recognised when just one table in the result fits, so that its rows stay editable.

`QueryTable` decides which table of a result a cursor writes to. It first looks for a column whose `org_table` or `Table` equals `FromName`, and whose `db` equals `FromDb` when one is given. These are exact string comparisons. If nothing matches, the last loop accepts a table only when every table column of the result belongs to the same one, and otherwise sets `q.Column` to `nullptr`. A server running with `lower_case_table_names=1` reports `org_table` and `db` in lower case however the statement spells them, so the exact comparison can fail for a name that is perfectly valid.

Take `FROM Orders o JOIN Customers c`, where one column has `Table` "o" and `org_table` "orders" and the next has `Table` "c" and `org_table` "customers". `FromName` is "Orders", which equals neither "orders" nor "o". The last loop then takes the first column, meets the second one from another table and resets `q.Column` to `nullptr`. The insert, update, delete and refresh statements all take their table from this answer through `GetCommonTable`, so the cursor probably refuses to write. With the new lookup, "Orders" and "orders" are equal once upper-cased, "customers" is not, and `q.Column` points at the first `orders` column. A single-table query hides the problem today, because the last loop finds its only table anyway.

I keep the exact search first and try the case-insensitive one only after it fails. On a server that distinguishes `Orders` from `orders`, an exact match therefore still wins, and any result that matches exactly today gets the same answer. Relaxing the comparison inside the first loop would be shorter, but that loop returns on the first hit and could pick `orders` when `Orders` is also in the result. The new lookup compares only `org_table` and `db`, since those are the names the server folds. `Table` may hold an alias, and an alias that happens to resemble the FROM name should not count as a looser match.

The looser search also has to refuse ambiguity. If matching columns come from more than one table, it returns `nullptr` and the last loop decides as before. `FROM Orders a JOIN Orders b` on such a server is an example: both aliases have `org_table` "orders" but differ in `Table`, so no table is chosen, just as today. An empty `FromName` finds nothing either. `FromName` and `FromDb` keep the statement's spelling, while the chosen column carries the server's. The test for two columns sharing a table is now needed in three places, so I give it one helper, `SameTable`, which `Holds` and the last loop use with the same three comparisons.

Tests should pin the aliased join above, including that `Holds` is true for the `orders` columns and false for the `customers` ones. They should also cover `Shop.Orders` against `db` "shop", a result holding both `Orders` and `orders` where the exact spelling wins, and the self-join that stays undecided. I fold case with `AnsiUpperCase`; how it treats letters outside ASCII still has to be checked against the server's own folding.

@@ -40,12 +40,31 @@
 
 namespace {
 bool OfATable(const TMySQLFieldDef& D) { return !D.org_table.empty() && !D.isInternalCalc; }
+
+bool SameTable(const TMySQLFieldDef& A, const TMySQLFieldDef& B) {
+  return A.Table == B.Table && A.org_table == B.org_table && A.db == B.db;
+}
+
+// The first column of the table that FromName (in FromDb, when given) names
+// in any case; nullptr when there is none or more than one table fits.
+const TMySQLFieldDef* ColumnInAnyCase(const std::vector<TMySQLFieldDef>& Fields,
+                                      const String& FromDb, const String& FromName) {
+  if (FromName.empty()) return nullptr;
+  const String db = AnsiUpperCase(FromDb);
+  const String name = AnsiUpperCase(FromName);
+  const TMySQLFieldDef* found = nullptr;
+  for (const TMySQLFieldDef& d : Fields) {
+    if (!OfATable(d) || AnsiUpperCase(d.org_table) != name) continue;
+    if (!db.empty() && AnsiUpperCase(d.db) != db) continue;
+    if (found == nullptr) found = &d;
+    if (!SameTable(d, *found)) return nullptr;
+  }
+  return found;
+}
 }  // namespace
 
 bool TQueryTable::Holds(const TMySQLFieldDef& D) const {
-  return Column != nullptr && OfATable(D) && D.Table == Column->Table &&
-         D.org_table == Column->org_table &&
-         D.db == Column->db;
+  return Column != nullptr && OfATable(D) && SameTable(D, *Column);
 }
 
 TQueryTable QueryTable(const std::vector<TMySQLFieldDef>& Fields, const String& FromTable) {
@@ -66,12 +85,15 @@
       return q;
     }
   }
+  // A server that keeps its table names in lower case sends them so, however
+  // the statement spells them.
+  q.Column = ColumnInAnyCase(Fields, q.FromDb, q.FromName);
+  if (q.Column != nullptr) return q;
   for (const TMySQLFieldDef& d : Fields) {
     if (!OfATable(d)) continue;
     if (q.Column == nullptr) {
       q.Column = &d;
-    } else if (d.Table != q.Column->Table || d.org_table != q.Column->org_table ||
-        d.db != q.Column->db) {
+    } else if (!SameTable(d, *q.Column)) {
       q.Column = nullptr;
       break;
     }
